The position slider counts several blocks a step once a source reaches 8 TiB, but the layout tests only use small sources and one block a step. A mistake there could park playback at the wrong place or overflow the slider's range unnoticed. Please cover the sizes where the step changes, and the status poll's tracking and parking at both ends when a step is two blocks.

A slider position is an int and counts blocks of 4096 bytes. An int holds at most 2147483647, so a source of 8 TiB, which is 2^43 bytes or 2^31 blocks, has one block too many. The layout code handles this with PositionShift, which picks the least shift that makes the range fit, and EvaluatePoll takes that shift as a last parameter with a default of 0. The poll checks around the new cases pass five arguments and so run with shift 0, and the range check just above the new test stops at 10 * 4096 + 5 bytes. The coarser step is therefore untested here.

For the poll I use shift 1 and keep the range of 0 to 100. With forward play, 199 * 4096 bytes is block 199, which becomes slider block 99, so the poll should track and move the slider. One block later, 200 becomes 100 and should park at the maximum. If the shift were ignored, block 199 would lie beyond 100, so expecting kTrack with block 99 catches that mistake. The existing five-argument call at position 0 exercises only the unshifted path and cannot show the difference.

Reverse play needs its own pair, because rounding down works differently at the low end. Block 1 shares slider step 0 with block 0, so it should already park at the minimum, while block 2 is slider block 1 and should track. I leave the base block at 0 in these calls. How a base block combines with a shift is a separate question, and I would have to check the order of subtraction and shift in the implementation before I pin it down.

For the sizes, a table of cases checks PositionShift and PositionRangeMax together, since a range only makes sense with the shift it was computed for. At 2^43 - 1 bytes the source has exactly 2147483647 whole blocks, so the shift stays 0 and the range is the largest int. One byte more completes another block, the shift becomes 1 and the range drops to 2^30. The same step happens again between 2^44 - 1 and 2^44, where the shift goes from 1 to 2. This second boundary matters because an implementation that knows only shifts 0 and 1 would pass the first one. The small size of 10 * 4096 + 5 stays in the table as the ordinary case with shift 0.

I prefer these plain function calls to a test with a real dialog, which would need a source of several tebibytes or a stand-in for the engine. The arithmetic takes only numbers, so the boundaries can be given exactly. The sizes are built from uint64_t, because shifting a plain int by 43 would be undefined. Nothing else has to change: the shift parameter is already declared, and the existing checks keep their calls and expectations.

@@ -219,6 +219,20 @@
     // A file just opened is still in block 0 while it plays forward: no pause.
     step = EvaluatePoll(0, 0, 0, 100, kStatePlay);
     EXPECT_EQ(step.kind, PollStep::kTrack);
+    // With a shift of 1 one slider step stands for two blocks. Byte block 199 is slider block 99,
+    // still inside the range, and byte block 200 is slider block 100 and parks.
+    step = EvaluatePoll(199 * 4096, 0, 0, 100, kStatePlay, 1);
+    EXPECT_EQ(step.kind, PollStep::kTrack);
+    EXPECT_EQ(step.block, 99);
+    EXPECT_TRUE(step.moveSlider);
+    step = EvaluatePoll(200 * 4096, 0, 0, 100, kStatePlay, 1);
+    EXPECT_EQ(step.kind, PollStep::kParkAtMax);
+    // In reverse, byte block 1 shares slider block 0 with the start and parks; block 2 doesn't.
+    step = EvaluatePoll(1 * 4096, 0, 0, 100, kStatePlayReverse, 1);
+    EXPECT_EQ(step.kind, PollStep::kParkAtMin);
+    step = EvaluatePoll(2 * 4096, 0, 0, 100, kStatePlayReverse, 1);
+    EXPECT_EQ(step.kind, PollStep::kTrack);
+    EXPECT_EQ(step.block, 1);
     // Paused: the slider keeps the user's position.
     step = EvaluatePoll(40 * 4096, 0, 0, 100, kStatePause);
     EXPECT_EQ(step.kind, PollStep::kTrack);
@@ -237,6 +251,27 @@
     EXPECT_EQ(PositionRangeMax(1), 0);
     EXPECT_EQ(PositionRangeMax(4095), 0);
     EXPECT_EQ(PositionRangeMax(10 * 4096 + 5), 10);
+}
+
+// 8 TiB are 2^43 bytes or 2^31 blocks, one more than an int holds. Each boundary is tested from
+// both sides: the last size that fits gives the largest int, and one byte more raises the shift
+// and halves the range to 2^30.
+TEST(MainLayout, PositionShiftKeepsTheRangeOfHugeSourcesInAnInt) {
+    struct Case {
+        uint64_t size;
+        int shift;
+        int rangeMax;
+    } cases[] = {
+        {10 * 4096 + 5, 0, 10},
+        {(uint64_t{1} << 43) - 1, 0, 2147483647},
+        {uint64_t{1} << 43, 1, 1 << 30},
+        {(uint64_t{1} << 44) - 1, 1, 2147483647},
+        {uint64_t{1} << 44, 2, 1 << 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionShift(c.size), c.shift) << c.size;
+        EXPECT_EQ(PositionRangeMax(c.size), c.rangeMax) << c.size;
+    }
 }
 
 // The new size is the pointer position plus the distance from the grab point to the corner: 800 +
